Printing a large array or dictionary with console_table does a lot of avoidable memory work. Each row gets its own heap-allocated list of cells, and in most layouts the finished cell texts are copied into it again. Dictionary values are looked up a second time after the keys are sorted, and every printed line starts from a fresh buffer. Tables with many rows should be built and written with far fewer allocations, without duplicating finished cell text or repeating that lookup. The printed output must stay byte for byte the same, including blank cells, row order and empty input.

The cost of console_table grows with the number of rows, so the work done per row is what matters. Table keeps its rows as a vector of vectors of strings. That means at least one heap block for every row's cell list, on top of whatever the cell texts need themselves. For an array of 1000 plain values, the index and value layout makes 1000 small vectors of two strings each, only to read them back twice, once for the widths and once for writing.

The way rows are pushed adds to this. A call such as t.rows.push_back({std::to_string(i), console_cell_text(...)}) builds the inner vector from an initializer list, and the elements of an initializer list are const, so both strings are copied instead of moved. A short text fits in the string's internal buffer and the copy is cheap, but a long cell text gets a second allocation and the first one is thrown away. The same pattern appears in the dictionary layout and in the single-value layout. Only the layout with key columns avoids it, because it moves a finished row into place.

dict_table has one more repeated cost. It collects pointers to the keys, sorts them, and then calls d->entries.at(*key) for each one, which hashes the key and searches the table again for a value that sits right beside the key in the entry. The iterator of DictEntries yields a pair of key and value, so a pointer to the whole pair sorts just as well and makes the lookup unnecessary. It is valid under the same condition as the key pointers are now, namely that the dictionary is not modified during the function.

The shape of the data allows a simpler store. Every layout gives each row exactly as many cells as there are headers: two for index and value, two for key and value, one for a single value, and keys.size() + 1 for the key columns. I therefore keep all cells in one vector, row after row, and find a cell's column from its position modulo the header count. The rule on Table becomes stricter, from no more cells than headers to exactly one cell per header, and its comment has to say so. The header list is never empty, so the modulo is safe.

I considered keeping the nested vectors and only replacing the braced push_back calls with moves. That would remove the copies but leave one allocation per row, which is the part that always scales with the row count. The price of the flat vector is one large contiguous block instead of many small ones. Since each builder knows the row count before it starts, it can size that block once, and no strings have to be moved during growth.

In the key column layout I resize the cell vector to elements times columns up front. All strings start out empty, so a key that an element lacks still shows as blank. Each row is then a pointer to its first cell, and the existing assignments to row[0], row[1] and row[k + 1] work on it as they are. For [{"a": 1}, {"b": 2}] the present code makes two vectors, "0", "1", "" and "1", "", "2". The new code holds the same six strings in one vector, with the second row starting at position 3. In both cases the widths are 7, 1 and 1, and the second data line is "| 1       |   | 2 |".

For a dictionary holding "b" with 2 and "a" with 1, the present code sorts two key pointers, looks up "a" and "b" again, and copies each key twice, once into the initializer list and once into the row. The new code sorts two entry pointers and fills the cells "a", "1", "b", "2" directly, with one copy per key and the value text moved in. The comparison still has to look through the pointers at the key, so the row order stays byte order.

On the output side, write_row creates a new string for each line. I pass the line buffer in and clear it, so that its capacity normally carries over from one row to the next. The row itself arrives as a std::span, which accepts both the headers and a slice of the cells. I leave console_append_indent inside write_row, and I leave one write per row. Collecting the whole table into a single buffer would save more calls, but it would hold all the text a second time and would read the group indentation at a different moment if another thread changes it.

The empty cases need no special handling. An empty array or an empty dictionary leaves the cell vector empty, so the width loop and the row loop do nothing and only the header line is written. The row loop advances by the column count, and because the number of cells is always a multiple of it, the last slice ends exactly at the end of the vector.

A test should pin the exact output, since nothing about it may change: an array of plain values, an array of dictionaries with different keys, an array mixing a dictionary with a plain value, a dictionary whose keys are inserted out of order, a single value, and both empty containers. One cell text longer than the string's internal buffer and one table inside an open group are worth including, because they exercise the moved strings and the reused line buffer. The allocation savings follow from the structure and do not need a timing test.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Cells are already display text. No row may have more cells than there are headers, because the
-// column widths are sized from the headers and indexed by cell position.
+// Cells are already display text, stored row after row in one vector. Every row must have exactly
+// one cell per header, because a cell's column is its position modulo the header count.
 struct Table {
     std::vector<std::string> headers;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
 };
 
 // Every key of every dict element, each once, in byte order.
@@ -52,17 +52,21 @@
     // layout is then index and value, and an empty array gives the header line alone.
     if (keys.empty()) {
         t.headers.push_back("value");
+        t.cells.reserve(arr->elements.size() * 2);
         for (std::size_t i = 0; i < arr->elements.size(); ++i) {
-            t.rows.push_back({std::to_string(i), console_cell_text(arr->elements[i])});
+            t.cells.push_back(std::to_string(i));
+            t.cells.push_back(console_cell_text(arr->elements[i]));
         }
         return t;
     }
     t.headers.insert(t.headers.end(), keys.begin(), keys.end());
+    // All cells start out empty, so a key that an element lacks shows as blank.
+    const std::size_t columns = t.headers.size();
+    t.cells.resize(arr->elements.size() * columns);
     for (std::size_t i = 0; i < arr->elements.size(); ++i) {
         const Value& e = arr->elements[i];
-        // All cells start out empty, so a key that this element lacks shows as blank. The extra
-        // cell is the index, which is why key k goes to cell k + 1.
-        std::vector<std::string> row(keys.size() + 1);
+        // The first cell of a row is the index, which is why key k goes to cell k + 1.
+        std::string* row = t.cells.data() + i * columns;
         row[0] = std::to_string(i);
         if (e.is_dict()) {
             const auto& entries = e.as_dict()->entries;
@@ -75,7 +79,6 @@
             // key column. Cell 1 exists because keys is not empty on this path.
             row[1] = console_cell_text(e);
         }
-        t.rows.push_back(std::move(row));
     }
     return t;
 }
@@ -83,15 +86,21 @@
 Table dict_table(const GCDict* d) {
     Table t;
     t.headers = {"key", "value"};
-    // Pointers into the dict avoid copying every key just to sort. They hold only while the dict
-    // is left unmodified, as it is throughout this function.
-    std::vector<const std::string*> keys;
-    keys.reserve(d->entries.size());
-    for (const auto& entry : d->entries) keys.push_back(&entry.first);
+    // Pointers to the entries avoid copying every key just to sort, and give each row its value
+    // without a second lookup. They hold only while the dict is left unmodified, as it is
+    // throughout this function.
+    std::vector<const DictEntries::value_type*> entries;
+    entries.reserve(d->entries.size());
+    for (const auto& entry : d->entries) entries.push_back(&entry);
     // The comparison must look through the pointers; sorting the pointers themselves would order
     // the rows by memory address.
-    std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    for (const std::string* key : keys) t.rows.push_back({*key, console_cell_text(d->entries.at(*key))});
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    t.cells.reserve(entries.size() * 2);
+    for (const auto* entry : entries) {
+        t.cells.push_back(entry->first);
+        t.cells.push_back(console_cell_text(entry->second));
+    }
     return t;
 }
 
@@ -102,12 +111,13 @@
     if (v.is_dict()) return dict_table(v.as_dict());
     Table t;
     t.headers = {"value"};
-    t.rows.push_back({console_cell_text(v)});
+    t.cells.push_back(console_cell_text(v));
     return t;
 }
 
-void write_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
-    std::string line;
+// Builds the row in line, which the caller passes again for each row so that its memory is reused.
+void write_row(std::string& line, std::span<const std::string> cells, const std::vector<std::size_t>& widths) {
+    line.clear();
     console_append_indent(line);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         line += c == 0 ? "| " : " | ";
@@ -129,11 +139,15 @@
     // Widths start from the headers and are then raised by the cells, so each ends as the maximum
     // of its column, as write_row requires. Sizes are counted in bytes.
     for (std::size_t c = 0; c < t.headers.size(); ++c) widths[c] = t.headers[c].size();
-    for (const auto& row : t.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    const std::size_t columns = t.headers.size();
+    for (std::size_t i = 0; i < t.cells.size(); ++i) {
+        std::size_t& width = widths[i % columns];
+        width = std::max(width, t.cells[i].size());
     }
-    write_row(t.headers, widths);
-    for (const auto& row : t.rows) write_row(row, widths);
+    std::string line;
+    write_row(line, t.headers, widths);
+    const std::span<const std::string> cells(t.cells);
+    for (std::size_t i = 0; i < cells.size(); i += columns) write_row(line, cells.subspan(i, columns), widths);
     return Value::nil();
 }
 
